Starting a workout spends the training ticket first and stores the rolled gains afterwards, as a separate write whose failure goes unnoticed. If that second write fails, the animations still play, but the ticket is gone and no gains are kept for the next visit.

A workout should begin only when the ticket and the gains have been saved together. If saving fails, the ticket must stay in the store, no training animation may start, the player must be able to press the button again, and a warning should say what went wrong. Successful workouts should behave as before.

Begin currently makes two independent writes to the preference store. It first takes the ticket with a plain SetInt on GlobalTrainingTickets::kKey, then rolls the five gains and calls SavePending, which writes the gains and the count under kPendingKey in one Prefs::Batch. Batch returns false when the transaction fails, and SavePending drops that result. SetInt commits in its own transaction, so by then the ticket is already spent for good.

The comment above SavePending's call says that the gains are kept from the moment the ticket is spent, so leaving the screen loses nothing. That holds only when both writes succeed. If the batch fails, or the program ends between the two writes, the player has paid and the store has no record of the workout. The phase is Running and the animations have been started, so nothing hints at the fault. Collecting in the same visit is probably affected too, because Collect works from the stored count, and after a failed batch the store is read again from its file.

Take a stored count of 3 tickets and a power roll of 300 with the divisor 375, which makes PowerFloat 0.8. Today the store goes to 2 tickets, then the batch fails, and neither 0.8 nor the count kRuns reaches the file. With the new order, the same failure leaves 3 tickets in the store, the phase stays as it was, and Begin returns before it shows anything. When the batch succeeds, 2 tickets, the gain 0.8 and the count kRuns all arrive in one transaction.

The ticket and the gains therefore belong in a single batch. The smaller alternative is to keep the order and give the ticket back when SavePending fails, but that refund is another write to a store that has just refused one, and it does nothing for an exit between the two writes. With one transaction there is no half-finished state to repair.

SavePending is declared in the header as returning void, so it cannot report the result without a change there. It does not need to: I let it only call the setters, and Begin runs it inside the batch next to the ticket write and checks the result itself. The comment on SavePending has to say that it must be called inside a batch, since it no longer opens one. I read the ticket count before the batch, because Batch is meant for calls of the setters.

For this to work, the rolls and the save have to come before everything visible. The phase, the border and the animations follow only after a successful save, so a refusal has nothing to undo. The five rolls keep their order, so a given state of the random stream still gives the same gains, as long as activating the sequences and redrawing the counter draw no random numbers, which is probably the case. A refused start leaves the new rolls in the gain members, but the next Begin rolls over them before it saves. The counter is still called with 0 after the ticket has been taken, which redraws it with the new count.

The failure also needs a message. World::WarnOnce is available through the component's object, and it logs a given text once per world, so repeated presses against a broken store do not flood the log. I do not reuse the No_Tickets panel, because it would tell the player something untrue. The rewarded-ad grant adds its ticket before it calls StartTraining, so after a refusal that ticket simply remains available for another press. RepeatTraining goes through the same check with ticket set to false, so it is refused in the same way without touching the ticket count.

A test should make the batch fail and check that the ticket count is unchanged, that phase() is still Idle, and that a later StartTraining with a working store succeeds. For the normal path, it should check that one start lowers the count by exactly one, and that the pending count is kRuns with all five gains stored. The existing sequence of starting, ending and repeating a workout should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a workout as a cycle of phases: Idle, Running, GainsShown, Collecting and back to Idle.
- * Begin rolls and stores the gains and starts the animations, whose finished runs come back
- * through CalcPower until ShowGains offers the result. EndTraining then starts Collect, which pays
+ * Begin rolls the gains and stores them with the ticket it takes; if that fails, the phase stays
+ * Idle. Otherwise it starts the animations, whose finished runs come back through CalcPower until
+ * ShowGains offers the result. EndTraining then starts Collect, which pays
  * the gains out step by step. The phase decides which button press is accepted, while the stored
  * count under kPendingKey carries an uncollected workout over to the next visit, where Start picks
  * it up.
@@ -76,14 +77,12 @@
   }
 }
 
-// The count is what Start tests to decide whether the gains are worth reading, so both are written
-// in one batch.
+// The count is what Start tests to decide whether the gains are worth reading, so both have to
+// reach the file together. Opens no batch itself: call it inside one, as Begin does.
 void TrainingPoints::SavePending() const {
   const float gains[] = {PowerFloat, HealthFloat, StaminaFloat, SpeedFloat, DefenceFloat};
-  eng::Prefs::Batch([&] {
-    for (int i = 0; i < 5; ++i) eng::Prefs::SetFloat(PendingKey(i), gains[i]);
-    eng::Prefs::SetInt(kPendingKey, kRuns);
-  });
+  for (int i = 0; i < 5; ++i) eng::Prefs::SetFloat(PendingKey(i), gains[i]);
+  eng::Prefs::SetInt(kPendingKey, kRuns);
 }
 
 void TrainingPoints::StartTraining() {
@@ -105,7 +104,28 @@
   Begin(false, 500.0f);
 }
 
+// Saves first and shows afterwards, so a workout that cannot be stored leaves the screen alone.
 void TrainingPoints::Begin(bool ticket, float divisor) {
+  // The roll is a whole number from 0 to 419, so a gain reaches at most about 1.12 with the
+  // divisor 375 and 0.84 with 500.
+  PowerFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
+  HealthFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
+  StaminaFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
+  SpeedFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
+  DefenceFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
+
+  // One transaction for the ticket and the gains: the ticket is spent only if the gains are kept.
+  const int tickets = eng::Prefs::GetInt(GlobalTrainingTickets::kKey);
+  const bool saved = eng::Prefs::Batch([&] {
+    if (ticket) eng::Prefs::SetInt(GlobalTrainingTickets::kKey, tickets - 1);
+    SavePending();
+  });
+  if (!saved) {
+    // The phase is still Idle, so the player can press again.
+    gameObject()->world().WarnOnce("TrainingPoints: the workout could not be saved, so it was not started");
+    return;
+  }
+
   // Set before the animations start, because CalcPower ends the workout only while the phase is
   // Running.
   phase_ = Phase::Running;
@@ -120,20 +140,8 @@
   Show(Watch_Btn, false);
 
   auto* counter = GlobalTraining_Tickets_GO ? GlobalTraining_Tickets_GO->GetComponent<GlobalTrainingTickets>() : nullptr;
-  // The ticket comes off the stored count here, before the counter is called with 0, so it is
-  // spent even when no counter object is set.
-  if (ticket) eng::Prefs::SetInt(GlobalTrainingTickets::kKey, eng::Prefs::GetInt(GlobalTrainingTickets::kKey) - 1);
+  // The ticket is already off the stored count, so a cost of 0 just redraws it.
   if (counter) counter->CalcTrainingTickets(0);
-
-  // The roll is a whole number from 0 to 419, so a gain reaches at most about 1.12 with the
-  // divisor 375 and 0.84 with 500.
-  PowerFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
-  HealthFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
-  StaminaFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
-  SpeedFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
-  DefenceFloat = static_cast<float>(eng::Random::Range(0, 420)) / divisor;
-  // Kept from the moment the ticket is spent, so leaving the screen loses nothing.
-  SavePending();
 
   // Must come before BlizzardFunc restarts the animations, whose finished runs count these down.
   StepCounterPower = StepCounterHealth = StepCounterStamina = StepCounterSpeed = StepCounterDefence = kRuns;
